When the plot window test fails, its output rarely says why. The errors of xdpyinfo, xdotool, import and convert are thrown away, a missing window shows only the plotter's own output, and a failed screenshot shows an empty colour. The check that the plotter is still waiting before Escape also never looks at the process, so a plotter that quits on its own can pass. After the X server is up, failed checks should show the relevant tool errors and logs, and say whether the plotter had ended and with what status where that matters. A plotter that ends before Escape should fail the test.

The test drives the plotter through several external programs, and at present it hides what they say. The xdpyinfo call sends both of its streams to /dev/null, and the xdotool, import and convert calls send stderr there. When one of them is missing or cannot talk to the display, the only trace is an indirect one: an xdpyinfo exit status other than 0, a window id that stays empty, a pixel that stays empty, or a status that stays -1. Each of these has several possible causes, and the failure message does not separate them.

While looking at what a message could say about the plotter itself, I find a real hole in wait_for. It computes end as now plus the limit and enters its loop only while Clock::now() < end. With a limit of zero seconds the condition is false the first time, because the clock never runs backwards, so waitpid is not called and the function returns -1. The check marked "still waiting on the sheet" passes exactly that limit, so it compares -1 with -1 whatever the plotter has done.

Take a plotter that paints the sheet and then exits with status 0 on its own. Under the present lines the zero-second check yields -1 and passes. The Escape loop then sends a key to a window that has gone, wait_for with two seconds collects the child, and status becomes 0, which is the expected value. The test accepts a run that Escape did not end. Under the new lines the first look already returns 0, the comparison with -1 fails, and the message says "before Escape: vorlane ended with status 0".

The repair belongs in wait_for, not in a separate waitpid at the call site, because the comment on the function already promises -1 only for a child that is still running. I make the loop look at the child first and compare the clock afterwards. A zero limit then means one look without any sleep, and the two-second limit behaves as before apart from one last look once the time is up. The mapping of signals to 128 plus the signal number stays as it is.

Once that look can really collect the child, its result must not be dropped. A process can be reaped only once, so a later waitpid on the same pid fails, wait_for keeps returning -1, and the Escape loop runs for its full 30 seconds before the kill. I therefore store the result in status and let the Escape loop start from it. The loop condition already requires status == -1, so an early exit skips the loop and the kill as well, and the final message carries the true status.

For the messages I want two small helpers instead of long stream expressions in each check. One turns a wait_for result into words: "vorlane had not ended" for -1, otherwise "vorlane ended with status" and the number. The past tense matters in the last check, since by then a plotter that ignored Escape has been killed while status is still -1. The other helper prints named files from the scratch directory, each under its own heading. It asks testkit::file_exists first and prints "(missing)" for an absent file, because I would have to check how read_file treats one, and a log that was never created is a clue in itself.

The tools' stderr now goes into files in that same directory. The window search truncates search.log on each try, so only the last try is kept and a 30-second search does not pile up text. import truncates shot.log and convert appends to it, which keeps both halves of the last screenshot together. The Escape sends append to escape.log instead, since every key that was sent is of interest when the plotter does not react. Stdout is captured as before, so the window id, the colour and the "0" from echo are compared exactly as they are now.

The colour check shows the gain most plainly. If import fails on every try, convert does not run, pixel is empty, and the present message adds an empty string to the failure. The new message reads "pixel at (300,300): ''" and is followed by shot.log with the error from import and by the plotter's output. If the page has some other colour, the quotes hold that colour and shot.log is probably empty, which points to the plotter and not to the tools.

None of this costs anything on a good run beyond a few small files, because googletest evaluates the streamed message only when a check fails. That also makes it safe to call wait_for inside the message of the missing-window check: it runs only on the path where the test returns at once, so it cannot take the exit status away from a later check. If the program could not be started at all, that message will probably show status 127.

What has to hold afterwards is the normal case: a plotter in mode 1 is still running when the blue pixel has been seen, so the sharpened check gets -1, and status becomes 0 after Escape. The check for "Display only" in vorlane.log keeps its condition and gains the log's text, since two equal npos values say nothing about what the log holds.

@@ -64,16 +64,37 @@
     return out;
 }
 
-// Exit status of the child within the time limit, -1 when it is still running.
+// Exit status of the child within the time limit, -1 when it is still running. The child is looked
+// at before the clock, so a limit of zero reports its present state without sleeping.
 int wait_for(pid_t pid, std::chrono::seconds limit) {
     const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
+    for (;;) {
         int st = 0;
         if (waitpid(pid, &st, WNOHANG) == pid)
             return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        if (Clock::now() >= end)
+            return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return -1;
+}
+
+// A result of wait_for in words, for failure messages.
+std::string plotter_state(int status) {
+    if (status == -1)
+        return "vorlane had not ended";
+    return "vorlane ended with status " + std::to_string(status);
+}
+
+// The named files of the scratch directory, each under its own heading, for failure messages. A
+// file that was never created is shown as missing, which tells how far the run got.
+std::string report(const ScratchDir& dir, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        const std::string path = dir.file(name);
+        text += "\n--- " + name + ":\n";
+        text += testkit::file_exists(path) ? read_file(path) : "(missing)";
+    }
+    return text;
 }
 
 // Starts a private X server on its own display and learns the display number through the
@@ -138,7 +159,9 @@
     const std::string disp = "DISPLAY=" + x.display();
     // xdpyinfo exiting with 0 shows that the server accepts connections before the plotter is
     // started.
-    ASSERT_EQ(capture(disp + " xdpyinfo >/dev/null 2>&1; echo $?"), "0");
+    ASSERT_EQ(capture(disp + " xdpyinfo >/dev/null 2>" + dir.file("xdpyinfo.log") + "; echo $?"),
+              "0")
+        << report(dir, {"xdpyinfo.log", "xvfb.log"});
 
     // TMP is set to the scratch directory, and the final check reads vorlane.log from that same
     // directory.
@@ -150,11 +173,12 @@
     // 100 ms for up to 30 seconds to cover start-up.
     while (Clock::now() < end && win.empty()) {
         win = capture(disp + " xdotool search --onlyvisible --name '^Plot window - q[.]suds$' "
-                             "2>/dev/null | head -1");
+                             "2>" + dir.file("search.log") + " | head -1");
         if (win.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_FALSE(win.empty()) << read_file(dir.file("out"));
+    ASSERT_FALSE(win.empty()) << plotter_state(wait_for(vorlane, std::chrono::seconds(0)))
+                              << report(dir, {"out", "vorlane.log", "search.log"});
 
     // The page is filled blue; poll until the first repaint has happened.
     std::string pixel;
@@ -162,22 +186,28 @@
     while (Clock::now() < paint_end) {
         // Each try grabs the window with ImageMagick import and prints the colour at (300,300).
         // convert may report it either as a name or as srgb, so both forms are accepted.
-        pixel = capture(disp + " import -window " + win + " " + dir.file("shot.png") +
-                        " 2>/dev/null && /usr/bin/convert " + dir.file("shot.png") +
-                        " -format '%[pixel:p{300,300}]' info: 2>/dev/null");
+        // shot.log keeps the errors of both programs from the last try.
+        pixel = capture(disp + " import -window " + win + " " + dir.file("shot.png") + " 2>" +
+                        dir.file("shot.log") + " && /usr/bin/convert " + dir.file("shot.png") +
+                        " -format '%[pixel:p{300,300}]' info: 2>>" + dir.file("shot.log"));
         if (pixel == "blue" || pixel == "srgb(0,0,255)")
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_TRUE(pixel == "blue" || pixel == "srgb(0,0,255)") << pixel;
-    EXPECT_EQ(wait_for(vorlane, std::chrono::seconds(0)), -1); // still waiting on the sheet
-
-    int status = -1;
+    EXPECT_TRUE(pixel == "blue" || pixel == "srgb(0,0,255)")
+        << "pixel at (300,300): '" << pixel << "'" << report(dir, {"shot.log", "out"});
+
+    // The plotter must still be waiting on the sheet. The status of one that ended early is kept,
+    // because a child can be reaped only once.
+    int status = wait_for(vorlane, std::chrono::seconds(0));
+    EXPECT_EQ(status, -1) << "before Escape: " << plotter_state(status)
+                          << report(dir, {"out", "vorlane.log"});
+
     const auto esc_end = Clock::now() + std::chrono::seconds(30);
     // Escape is sent again before each two-second wait, so a key that arrives before the window
     // handles input does not fail the run.
     while (Clock::now() < esc_end && status == -1) {
-        capture(disp + " xdotool key --window " + win + " Escape 2>/dev/null");
+        capture(disp + " xdotool key --window " + win + " Escape 2>>" + dir.file("escape.log"));
         status = wait_for(vorlane, std::chrono::seconds(2));
     }
     // A plotter that is still running after 30 seconds is killed and reaped, so it does not
@@ -186,9 +216,11 @@
         kill(vorlane, SIGKILL);
         waitpid(vorlane, nullptr, 0);
     }
-    EXPECT_EQ(status, 0) << read_file(dir.file("out"));
+    EXPECT_EQ(status, 0) << plotter_state(status)
+                         << report(dir, {"out", "vorlane.log", "escape.log"});
     EXPECT_NE(read_text_file(dir.file("vorlane.log")).find("Plot mode:    Display only\n"),
-              std::string::npos);
+              std::string::npos)
+        << report(dir, {"vorlane.log"});
 }
 
 } // namespace
